The tests for a tampered library check what the store refuses and that outside files survive. They hardly look at what an operator is told, or at the way out afterwards. A service that drops out of the list should be shown to be named as unreadable with a reason. A member list that cannot be used should be shown never to be saved over, and to move aside as it is so that a new list can start. Unreadable services need the same assurance. The deletions that report failures should also be held to removing only a planted link.

The tests at hand look at a damaged library mostly through the calls that stay quiet. For services they use `loadServices`, which leaves out whatever it cannot use. With a linked service folder the check is that the list is empty, and with a FIFO and a device link as records it is that exactly one service is left. Both checks are right, but they would pass just as well if the store lost track of the damaged entries altogether.

The library promises more than that. `readServices` returns the readable services and, beside them, the unreadable ones, each with its folder name and a text to show. `setAsideMembers` and `setAsideService` are the explicit steps out of the damage, and `removeMemberFolder` and `removeServiceFolder` are the deletions that report a failure instead of swallowing it. A tampered library is exactly the situation these calls exist for, so this is the right place to pin them down.

Take the existing case with three services ending in `aaaa`, `bbbb` and `cccc`, where `bbbb` has a FIFO and `cccc` a link to `/dev/zero` as its record. Today the test asserts a size of 1 and the id ending in `aaaa`, and it says nothing about the other two. With the new check, the unreadable list has to be `20260308-093000-cccc` followed by `20260308-093000-bbbb`, because that list is ordered newest first by folder name. An entry that vanished silently would then fail the test.

Three tests need that list, so I put the reading of it into a small helper, `unreadableServices`. It checks that the services folder as a whole has no problem, requires a non-empty reason for every entry, and returns the ids in list order. Each caller can then compare the ids with `ElementsAre`, which pins down the count, the names and the order at once.

I deliberately do not compare the wording of the reasons for services. The member list tests can expect phrases such as "is not a regular file" because the existing checks already rely on them. For services I only know that a reason is given, and the wording is probably similar, but I do not want a test to rest on that guess. A non-empty text is the promise that matters to whoever reads the list.

The second helper, `typeOf`, returns the type from `fs::symlink_status`. The existing checks wrap that call in `fs::exists`, which can only tell whether something is there. The new tests also need to know that a link is still a link, and that a FIFO is still a FIFO after it has moved. Plain `fs::status` would follow the link to `/dev/zero` and report the device, so it cannot serve here.

For the member folder I plant the link to `outside` a second time, since the quiet deletion has already been tried by then. `createMemberFolder` has to throw, because treating the link as the member's folder would put that member's files elsewhere. `checkMemberFolderRemovable` should raise no objection and must leave the link in place, and `removeMemberFolder` should then take away the link alone. The text of `keep.jpg` is compared afterwards, so a deletion that followed the link would be caught.

The linked service folder gets the same treatment. After `deleteService` has removed the first link, I compare the target's `service.json` with `before`, plant the link again and call `removeServiceFolder`. The comparison that already closes the test then covers the second deletion. In the same test, the empty result of `loadServices` is now followed by the expectation that the linked folder is listed as unreadable under `record.id`.

The member list needs a test of its own, because the sequence is longer: the list is unusable, saving is refused, it is set aside, and a new list is saved. The important property is that neither `saveMembers` nor `updateMembers` replaces what is there, since an empty list written over a damaged one would lose every member. I pass an empty list to `saveMembers` on purpose, because that is the most harmful thing it could write.

I considered extending the existing checks on `membersFile()`, which remove each planted entry before the next one is planted. Setting several entries aside in the same library could happen within one second, and the name carries a UTC time. Names that collide are a separate question, so I give each kind of damage its own library. A local lambda runs the common sequence and returns the new path, which lets each case add its own check of the contents.

The four cases are a FIFO, a link to `/dev/zero`, a sparse file one byte over `maxRecordFileBytes`, and a text that is not a member list. For the last one, `readMembers` is not readable, both saves throw `LibraryError`, and the returned path has a name starting with `members.json.unreadable-` and still reads "not a member list". For the sparse file I compare the size instead, which avoids reading 256 MB.

Once the old list is out of the way, `members.json` must not exist, saving an empty list must work, and the result must be readable. A second call of `setAsideMembers` then has to throw and leave the new file in place, because a list that reads fine is not something to move away. I make no assertion about whether the change passed to `updateMembers` is invoked for a damaged list. Only the refusal and the untouched file are certain.

The service test uses two kinds of damage that a special file does not cover: a record that is not JSON, and a copied folder whose record still names the first service. A fourth folder holds only `evidence` and no record, and it must not be reported, because a live session writes its snapshots before its record. The expected list is therefore `misnamed` and then `garbled`, with the folder that has no record in neither list.

Setting `garbled` aside has to move the folder whole, so I check both the record's text and the snapshot under `evidence`. After that only `misnamed` may remain in the unreadable list. Calling `setAsideService` for the good service, or again for the id that has already moved, has to throw, and the good service must still be loaded at the end. None of this touches the store itself, so if one of these checks fails, the store departs from its own description.

@@ -1,5 +1,6 @@
 // The store on a library that was tampered with: links planted inside it never make a write or a
-// delete land outside, and special or huge files in place of records are refused at once.
+// delete land outside, special or huge files in place of records are refused at once, and what
+// cannot be used is reported, never saved over, and can be set aside as it is.
 
 #include "library/Library.h"
 #include "support/TestSupport.h"
@@ -13,7 +14,11 @@
 
 using namespace tallymere;
 using tallymere::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -35,6 +40,24 @@
 Service service(const std::string& id) {
     const Date date = std::chrono::sys_days{std::chrono::year(2026) / 3 / 8};
     return Service(id, "Sunday", date, date, {"/videos/a.mp4"}, ProcessSettings::Mode::standard);
+}
+
+// The type of the entry itself: a link is a link, whatever it leads to.
+fs::file_type typeOf(const fs::path& path) {
+    return fs::symlink_status(path).type();
+}
+
+// The folder names of the services listed as unreadable, in the order of the list. Each of them
+// has to come with a reason.
+std::vector<std::string> unreadableServices(const Library& library) {
+    const Library::ServiceList list = library.readServices();
+    EXPECT_THAT(list.problem, IsEmpty());
+    std::vector<std::string> ids;
+    for (const Library::UnreadableService& entry : list.unreadable) {
+        EXPECT_THAT(entry.problem, Not(IsEmpty())) << entry.id;
+        ids.push_back(entry.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -68,6 +91,16 @@
     EXPECT_EQ(readText(outside / "keep.jpg"), "someone else's file");
     // The outside folder still holds only its one file, so nothing was written into it.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+
+    // The link is no member folder to make, and the deletion that reports its failures finds
+    // nothing against removing it: again only the link goes.
+    fs::create_directory_symlink(outside, library.membersDir() / "M0001");
+    EXPECT_THROW(library.createMemberFolder("M0001"), LibraryError);
+    EXPECT_NO_THROW(library.checkMemberFolderRemovable("M0001"));
+    EXPECT_EQ(typeOf(library.membersDir() / "M0001"), fs::file_type::symlink);
+    EXPECT_NO_THROW(library.removeMemberFolder("M0001"));
+    EXPECT_EQ(typeOf(library.membersDir() / "M0001"), fs::file_type::not_found);
+    EXPECT_EQ(readText(outside / "keep.jpg"), "someone else's file");
 
     // A photo that is a link loses the link, not its target.
     fs::create_directories(library.membersDir() / "M0002");
@@ -105,12 +138,19 @@
 
     // The linked service folder is skipped when services are listed.
     EXPECT_TRUE(library.loadServices().empty());
+    // The full list still names it.
+    EXPECT_THAT(unreadableServices(library), ElementsAre(record.id));
     record.status = ServiceStatus::failed;
     // Saving through the link is refused, and the target's service.json keeps its earlier text.
     EXPECT_THROW(library.save(record), LibraryError);
     EXPECT_EQ(readText(target / "service.json"), before);
     library.deleteService(record.id);
     EXPECT_FALSE(fs::exists(fs::symlink_status(library.servicesDir() / record.id)));
+    EXPECT_EQ(readText(target / "service.json"), before);
+    // The deletion that reports its failures also removes the link alone.
+    fs::create_directory_symlink(target, library.servicesDir() / record.id);
+    EXPECT_NO_THROW(library.removeServiceFolder(record.id));
+    EXPECT_EQ(typeOf(library.servicesDir() / record.id), fs::file_type::not_found);
     EXPECT_EQ(readText(target / "service.json"), before);
 }
 
@@ -158,4 +198,79 @@
     const auto services = library.loadServices();
     ASSERT_EQ(services.size(), 1u);
     EXPECT_EQ(services[0].id, "20260308-093000-aaaa");
-}
+    // The full list names the two that were skipped, newest folder name first.
+    EXPECT_THAT(unreadableServices(library),
+                ElementsAre("20260308-093000-cccc", "20260308-093000-bbbb"));
+}
+
+TEST(LibrarySetAside, MemberListThatCannotBeUsedIsNeverSavedOverAndMovesAsideAsItIs) {
+    TempDir dir;
+    // Goes the whole way from an unusable list to a new one; returns where the old one went.
+    const auto setAside = [](const Library& library) {
+        const fs::path file = library.membersFile();
+        const fs::file_type type = typeOf(file);
+        EXPECT_FALSE(library.readMembers().readable());
+        // Neither way of saving replaces what is there.
+        EXPECT_THROW(library.saveMembers({}), LibraryError);
+        EXPECT_THROW(library.updateMembers([](std::vector<Member>&) {}), LibraryError);
+        EXPECT_EQ(typeOf(file), type);
+
+        const fs::path aside = library.setAsideMembers();
+        EXPECT_EQ(aside.parent_path(), file.parent_path());
+        EXPECT_THAT(aside.filename().string(), StartsWith("members.json.unreadable-"));
+        EXPECT_EQ(typeOf(aside), type);
+        EXPECT_EQ(typeOf(file), fs::file_type::not_found);
+        // A new list can start, and one that reads fine is not moved away.
+        EXPECT_NO_THROW(library.saveMembers({}));
+        EXPECT_TRUE(library.readMembers().readable());
+        EXPECT_THROW(library.setAsideMembers(), LibraryError);
+        EXPECT_EQ(typeOf(file), fs::file_type::regular);
+        return aside;
+    };
+
+    // Every kind of damage gets a library of its own.
+    Library fifo(dir / "fifo");
+    ASSERT_EQ(::mkfifo(fifo.membersFile().c_str(), 0644), 0);
+    setAside(fifo);
+    Library device(dir / "device");
+    fs::create_symlink("/dev/zero", device.membersFile());
+    setAside(device);
+    Library huge(dir / "huge");
+    writeText(huge.membersFile(), "");
+    fs::resize_file(huge.membersFile(), Library::maxRecordFileBytes + 1);
+    EXPECT_EQ(fs::file_size(setAside(huge)), Library::maxRecordFileBytes + 1);
+    Library garbled(dir / "garbled");
+    writeText(garbled.membersFile(), "not a member list");
+    EXPECT_EQ(readText(setAside(garbled)), "not a member list");
+}
+
+TEST(LibrarySetAside, UnreadableServiceIsNamedAndMovesAsideWhole) {
+    TempDir dir;
+    Library library(dir / "library");
+    const std::string good = "20260308-093000-aaaa";
+    const std::string garbled = "20260308-093000-bbbb";
+    const std::string misnamed = "20260308-093000-cccc";
+    library.save(service(good));
+    fs::create_directories(library.serviceDir(garbled) / "evidence");
+    writeText(library.serviceDir(garbled) / "service.json", "not a service");
+    writeText(library.serviceDir(garbled) / "evidence" / "a.jpg", "a snapshot");
+    // The copied record still names the first service.
+    fs::copy(library.serviceDir(good), library.serviceDir(misnamed), fs::copy_options::recursive);
+    // A folder without a record may belong to a live session, so it is not reported.
+    fs::create_directories(library.servicesDir() / "20260308-093000-dddd" / "evidence");
+    EXPECT_THAT(unreadableServices(library), ElementsAre(misnamed, garbled));
+
+    const fs::path aside = library.setAsideService(garbled);
+    EXPECT_EQ(aside.parent_path(), library.servicesDir());
+    EXPECT_THAT(aside.filename().string(), StartsWith(garbled + ".unreadable-"));
+    EXPECT_EQ(readText(aside / "service.json"), "not a service");
+    EXPECT_EQ(readText(aside / "evidence" / "a.jpg"), "a snapshot");
+    EXPECT_THAT(unreadableServices(library), ElementsAre(misnamed));
+
+    // A service that reads fine stays, and one that has moved already is not there any more.
+    EXPECT_THROW(library.setAsideService(good), LibraryError);
+    EXPECT_THROW(library.setAsideService(garbled), LibraryError);
+    const auto services = library.loadServices();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].id, good);
+}
